The plan test case "same id and time keep input order" cannot fail when the order is wrong, because both reminders look the same in the expected and the actual lists. Make the case really tell the two copies apart. Also pin the order with titles in reverse alphabetical order, under a limit of 1 and for delivered reminders. Where the host changed a title, the expected schedule should show the new one.

The case "same id and time keep input order" sends two reminders with id "a" at N + m, titled "first" and "second", and expects `at("a", m)` twice. Both the expected and the actual lists consist of strings built by `at`, which joins the id and the time offset and nothing else. The title is the only thing that separates the two copies, and `described` drops it. The case therefore checks that two reminders are scheduled, but says nothing about their order, which is what its name promises.

With m at 60000, a plan that returns "first" then "second" is described as "a@60000", "a@60000", and a plan that returns them swapped gives exactly the same list. Once the title is part of the text, the correct plan reads "a@60000/first", "a@60000/second", and the swapped one no longer matches. The snooze case where the host changed the title has the same weakness. Its scheduled reminder is described as "a@-600000" whether it carries the title "new" or the old one, so the expectation cannot show that the host's record won. It should read "a@-600000/new".

I prefer to extend `at` and `described` rather than write a separate test that inspects titles, because the table already states this rule and only its rendering loses the information. Printing the title unconditionally would force a change in many expectations that have nothing to do with titles. `R` gives the title "t" by default, so `at` can take a third argument with the same default and append the title only when it differs. Expectations for ordinary reminders keep their present text, and a reminder that unexpectedly carries another title now shows up as a mismatch.

Fixing the rendering alone leaves one loophole: "first" also sorts before "second" alphabetically, so an implementation that breaks ties by title would still pass. A case with the titles sent in the opposite order closes it. The limit deserves its own case, since the header says the earliest candidates are kept in a heap, and a heap does not preserve input order by itself. With "second" sent before "first" and a limit of 1, "second" must be the one scheduled. The header documents input order as the last tie-breaker for `schedule`, and the function probably applies it when it cuts at the limit too.

Retained reminders are documented as being in input order as well. Two copies of "a" at N - m, with a previous entry at that same time and nothing pending, both count as delivered, so both should be retained as "second" then "first". The previous entry has the title "t", so this case also shows that the retained copies are the ones the host sends now. The time subtraction in `described` keeps its unsigned arithmetic, so that times at opposite ends of the int64 range would wrap instead of overflowing.

@@ -46,9 +46,12 @@
   return Reminder(id, "k", 1, 2, 3, title, "d", at);
 }
 
-// "id@time" with the time relative to N, so that expectations show which copy was taken.
-std::string at(const std::string& id, std::int64_t offset) {
-  return id + "@" + std::to_string(offset);
+// "id@time" with the time relative to N, so that expectations show which copy was taken. A title
+// other than the default of R follows as "id@time/title", which tells apart copies that share both
+// id and time.
+std::string at(const std::string& id, std::int64_t offset, const std::string& title = "t") {
+  const std::string text = id + "@" + std::to_string(offset);
+  return title == "t" ? text : text + "/" + title;
 }
 
 std::vector<std::string> described(const std::vector<Reminder>& reminders, std::int64_t now) {
@@ -59,7 +62,8 @@
     // and now = kMax with a time of kMax gives 0.
     result.push_back(at(std::string(r.id()),
                         static_cast<std::int64_t>(static_cast<std::uint64_t>(r.scheduledAt()) -
-                                                  static_cast<std::uint64_t>(now))));
+                                                  static_cast<std::uint64_t>(now)),
+                        std::string(r.title())));
   }
   return result;
 }
@@ -200,7 +204,18 @@
        .schedule = {at("f", m), at(kE2, m)}},
       {.name = "same id and time keep input order",
        .reminders = {R("a", N + m, "first"), R("a", N + m, "second")},
-       .schedule = {at("a", m), at("a", m)}},
+       .schedule = {at("a", m, "first"), at("a", m, "second")}},
+      {.name = "same id and time, titles in reverse: still input order",
+       .reminders = {R("a", N + m, "second"), R("a", N + m, "first")},
+       .schedule = {at("a", m, "second"), at("a", m, "first")}},
+      {.name = "same id and time, limit 1: the first one sent is taken",
+       .reminders = {R("a", N + m, "second"), R("a", N + m, "first")},
+       .schedule = {at("a", m, "second")},
+       .limit = 1},
+      {.name = "same id and time, delivered: retained in input order",
+       .reminders = {R("a", N - m, "second"), R("a", N - m, "first")},
+       .previous = {R("a", N - m)},
+       .retained = {at("a", -m, "second"), at("a", -m, "first")}},
       {.name = "earliest now: window start saturates",
        .reminders = {R("a", kMin), R("b", kMin + 1)},
        .schedule = {at("a", 0), at("b", 1)},
@@ -339,7 +354,7 @@
        .pending = {"a"},
        .snoozes = {{tenAgo, N + 50 * m}},
        .removePending = {"a"},
-       .schedule = {at("a", -10 * m)}},
+       .schedule = {at("a", -10 * m, "new")}},
       {.name = "host moved it: the host wins",
        .reminders = {R("a", N + 2 * kHour)},
        .previous = {tenAgo},
